In the wraparound sample, TOAST tables appear among the oldest tables under their internal names, such as pg_toast.pg_toast_16432. Nobody can tell from that name which table needs attention, and finding out takes a separate catalogue query at a moment when time may be short. A TOAST table should be listed under the schema-qualified name of the table it belongs to, followed by " (TOAST)" so that it is not confused with that table's own entry. Entries without an owning table keep the name they have today, and ages and the choice of tables stay as they are.

The table branch of the union takes every relation whose relkind is 'r', 'm' or 't', so TOAST tables compete for a place in the list on equal terms with ordinary tables and materialized views. That is right, because a TOAST table has its own relfrozenxid and can be the oldest relation in the database. The weakness is in the name: the branch builds it from the relation's own schema and relname, and for a TOAST table that gives a generated name with a number in it.

The reading loop passes that name on without change. The tableRow case pushes in.text(3) and the age into sample.tables, so a row holding "pg_toast.pg_toast_16432" becomes an entry with exactly that name. The number is the oid the owning table had when the TOAST table was made, which helps only someone who is ready to query the catalogue by hand.

The statement already has room for the missing fact. Its fifth column is described as "a second name", yet the table branch and the others next to it put NULL there, and the cases around the table case never read it. I can therefore send the owner's name in that column and keep wraparoundColumns at 5. The column count check in sampleWraparound then needs no change, and neither does any other branch of the union.

In the catalogue the link runs from the owner to the TOAST table: the owner's reltoastrelid holds the TOAST table's oid. The table branch therefore needs a second pg_class row, found by o.reltoastrelid = c.oid, and the pg_namespace row of that owner for its schema. I make this a LEFT JOIN around the pair, because an ordinary table or a materialized view has no owner in this sense, and an inner join would drop it from the list.

The join must not disturb which tables are chosen. At most one relation points at a given TOAST table, and relations without one hold 0 in reltoastrelid, which is no relation's oid. Each row of c therefore still comes out exactly once, and the WHERE clause, the ordering by age and the LIMIT work on the same set as before. The extra cost is one more pass over two catalogues, which is probably small beside what the statement already reads, though a database with a very large number of relations is worth checking against the statement time-out.

Another way would be to fold the TOAST age into the owner's entry with greatest and list only the owner. I decide against it, because it would change the ages and the number of relations behind the list, and it would hide which of the two relations is actually old. Looking the owner up in a second statement would also work, but it costs another round trip and could see a different state of the catalogue. One extra value in a row that is sent anyway is simpler.

The label itself is composed in C++ and not in the SQL text. The statement then delivers two plain names, and a small function, listedTableName, decides how an entry is written. The rule can be exercised with rows built in memory, without a server. The function appends " (TOAST)" to the owner's name, because the owner may well be in the same list under its bare name, and two identical entries with different ages would be confusing.

Two example rows show the difference. With kind 2, age 180000000, name "pg_toast.pg_toast_16432" and owner "public.orders", the present loop lists "pg_toast.pg_toast_16432" with age 180000000, while the new one lists "public.orders (TOAST)" with the same age. With name "public.orders" and NULL in the fifth column, both list "public.orders", because RowReader::text returns an empty string for NULL and an empty owner means that the row's own name is used.

The same fallback covers a TOAST table for which the join finds no owner. The outer join leaves the owner's columns NULL, the concatenation is NULL as well, and the entry keeps its internal name. An awkward name is better than a missing entry here, since the age is what matters most. A table whose real name ends in " (TOAST)" could in theory look like such an entry, but that takes a deliberately quoted identifier, and I accept it.

Reading the fifth column also makes the bare column numbers in the loop harder to follow, since the name and the owner would be a 3 and a 4 with nothing to tell them apart. I give the five positions names beside wraparoundColumns and use them for each read in the loop. That changes no result: the kind still comes from position 0, the age from 1, the pid from 2, and the database and slot names from 3.

Callers get the same WraparoundSample with the same fields. What they can notice is the text of XidAge::name for a TOAST table, and that the internal name no longer appears once an owner is known. The header describes the name as a schema-qualified table of the connected database, and the new text still identifies one, now with a marker behind it. If some caller uses the name as an identifier and not as text to show, that has to be checked, because the marker is not part of any SQL name.

A test should feed sampleWraparound one table row with an owner and one with NULL in the fifth column, and expect "public.orders (TOAST)" and the unchanged plain name, each with its age. A TOAST row without an owner should keep its internal name. Against a real server, a table with a text column has a TOAST table, so a sample with a generous table limit should contain its name with the marker, and the list should hold as many entries as the same query gives without the join.

@@ -22,8 +22,30 @@
 constexpr std::int64_t backendRow = 3;
 constexpr std::int64_t slotRow = 4;
 constexpr std::int64_t preparedRow = 5;
+// The columns of the union by position. They must match the order in which the branches of the
+// SQL text list their values.
+constexpr int kindColumn = 0;
+// An age in every row but the header, which carries the freeze setting here.
+constexpr int ageColumn = 1;
+// Filled by the backend branch alone.
+constexpr int pidColumn = 2;
+// A database, a table, a slot or a prepared transaction, depending on the kind.
+constexpr int nameColumn = 3;
+// Filled by the table branch alone, and there only for a TOAST table: the table it belongs to.
+constexpr int ownerColumn = 4;
 // Must change together with every branch of the union, which all need the same number of columns.
 constexpr int wraparoundColumns = 5;
+
+// The name under which a table row is listed. A TOAST table's own name is generated by the server
+// and says nothing to a reader, so the entry is named after the table it belongs to. The suffix
+// keeps it apart from that table's own entry, which may be in the same list with another age.
+// Without an owner the row's own name stands: an ordinary table, a materialized view, or a TOAST
+// table whose owner was not found.
+std::string listedTableName(RowReader& in) {
+    const std::string owner = in.text(ownerColumn);
+    if (owner.empty()) return in.text(nameColumn);
+    return owner + " (TOAST)";
+}
 
 }  // namespace
 
@@ -39,8 +61,14 @@
 // whole union. The backend, slot and prepared branches give one row at most, and none when nothing
 // of that kind holds an ID. In PostgreSQL greatest skips NULLs, so a slot with only one of its two
 // IDs still has an age.
+//
+// A TOAST table does not name its owner; the owner's reltoastrelid points at the TOAST table, so
+// the table branch finds the owner through that. The join is an outer one, because ordinary
+// tables and materialized views have no owner and must keep their rows. At most one table points
+// at a TOAST table, so the join repeats no row and the limit still counts tables.
 std::string wraparoundStatement(std::size_t tableLimit, std::chrono::milliseconds timeout) {
-    // Columns: kind, age, a second integer, a name, a second name.
+    // Columns: kind, age, a second integer, a name, the name of a TOAST table's owner. The
+    // constants ending in Column give their positions to the reading loop.
     return prologue(timeout) +
            "SELECT 0, current_setting('autovacuum_freeze_max_age')::int8, NULL::int8, NULL::text, NULL::text "
            "UNION ALL "
@@ -56,8 +84,11 @@
            "UNION ALL "
            "SELECT 1, age(datfrozenxid)::int8, NULL, datname::text, NULL FROM pg_database "
            "UNION ALL "
-           "(SELECT 2, age(c.relfrozenxid)::int8, NULL, n.nspname::text || '.' || c.relname::text, NULL "
+           "(SELECT 2, age(c.relfrozenxid)::int8, NULL, n.nspname::text || '.' || c.relname::text, "
+           "s.nspname::text || '.' || o.relname::text "
            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "LEFT JOIN (pg_class o JOIN pg_namespace s ON s.oid = o.relnamespace) "
+           "ON o.reltoastrelid = c.oid "
            "WHERE c.relkind IN ('r', 'm', 't') AND c.relfrozenxid <> '0' "
            "ORDER BY 2 DESC LIMIT " +
            std::to_string(tableLimit) + ")";
@@ -77,27 +108,28 @@
     // UNION ALL promises no order of rows, so each is handled by its kind and not by its place.
     for (int row = 0; row < rows.rowCount(); ++row) {
         RowReader in(rows, row);
-        const std::int64_t kind = in.integer(0);
-        const std::int64_t age = in.integer(1);
+        const std::int64_t kind = in.integer(kindColumn);
+        const std::int64_t age = in.integer(ageColumn);
         switch (kind) {
             case headerRow:
                 sample.freezeMaxAge = age;
                 break;
             case databaseRow:
-                sample.databases.push_back({in.text(3), age});
+                sample.databases.push_back({in.text(nameColumn), age});
                 break;
             case tableRow:
-                sample.tables.push_back({in.text(3), age});
+                // The age is the TOAST table's own, even where the name is its owner's.
+                sample.tables.push_back({listedTableName(in), age});
                 break;
             case backendRow:
                 // Stays empty when no such row came, which tells "nothing holds the horizon" apart
                 // from an age of 0.
                 sample.oldestBackendXminAge = age;
-                sample.oldestBackendPid = in.integer(2);
+                sample.oldestBackendPid = in.integer(pidColumn);
                 break;
             case slotRow:
                 sample.oldestSlotXminAge = age;
-                sample.oldestSlot = in.text(3);
+                sample.oldestSlot = in.text(nameColumn);
                 break;
             case preparedRow:
                 sample.oldestPreparedAge = age;
